When a settings page of the main dialog cannot be made, because its class is unknown, its layout does not load or has no sizer, its page button still looks usable. Pressing it does nothing, and the keyboard focus stays on a button that leads nowhere. A page without a sizer also leaves its hidden windows in the dialog.

The button of a page that could not be made should be disabled once that is known, and the focus should return to the button of the page being shown. A failed page should leave no windows behind and should not be tried again.

A row of the panel table can fail to become a page in several ways, and CreatePanel already recognises them. The class name may give no Base4Panels, the layout may not load, the loaded panel may have no sizer, or the client area may not take it. In each case CreatePanel returns false. What is missing is any consequence of that false for the person in front of the dialog.

The clearest place to see this is OnToolButton. It finds the row whose id matches the event, calls SelectPanel and returns without looking at the result. SelectPanel itself returns false as soon as CreatePanel does, before it touches the page buttons. So a press on a failed page's button changes neither the selected button nor the page. The button stays enabled and invites the next press, which ends the same way because row.tried is already set.

Take the PaperPanel row with a layout that does not load. Today the first press on MAIN_BTN_PAPER constructs a panel, fails in LoadWindowLayout or LoadPanel, deletes the panel and returns false. The second press stops at row.tried and returns false again. Under the new code the first failure disables MAIN_BTN_PAPER and OnToolButton gives the focus to the button of current_, so there is no second press to ignore.

The natural place to disable the button is CreatePanel, because that is where the failure becomes known, whoever asked for the page. A press, the idle handler and the early creation in CreatePanels all go through it. If I disabled the button in OnToolButton instead, a page that fails in idle time would keep an enabled button until somebody pressed it, although the dialog already knows the answer. Since row.tried means the page is not attempted again, there is no later moment at which the button would have to be enabled again.

The failure paths themselves are uneven. When the layout does not load, the panel is deleted. When the loaded panel has no sizer, or the sizer does not take it, the panel is only hidden, and row.panel is never set. Such a panel remains a child of client_ with all its controls, and no row refers to it. I want those paths to destroy the panel, because nothing in the table can reach it afterwards and its named controls have no business in the dialog.

To keep CreatePanel readable I split the loading into a free function, LoadPagePanel, which returns either a loaded panel with its own sizer or null with no window left. CreatePanel then has one failure branch covering a missing client sizer, a failed load and a refused insertion. MainDialog's header does not change with this work, so the helpers belong in the anonymous namespace and take the tool bar, the row, the client area and the owner as arguments.

In that branch I detach the panel from the client sizer before destroying it. If Add returned an item but the panel reported no containing sizer, the sizer would otherwise hold an item for a window that is gone. If the sizer never had the panel, Detach merely finds nothing. I use Destroy here rather than delete because the window has really been created by then. The path where loading fails keeps its plain delete, as today.

There is a second weakness in the second condition of CreatePanel. It returns false for a missing client_ or a client_ without a sizer before row.tried is set. OnIdleMakePanel relies on NextPanelToMake moving on, and NextPanelToMake skips only rows that are made or tried. If the dialog is on the screen with a client area that has no sizer, next is 0 on every idle event, CreatePanel returns false, and the handler calls RequestMore again without end. Setting row.tried before looking at the sizer makes each row fail once, so next goes from 0 to 1 and onward until the handler unbinds itself.

The keyboard focus needs care in two situations. After a press the focus is probably on the pressed button, which has just been disabled, so OnToolButton hands it to the button of current_, the page that is still shown. If no page is current, FocusPageButton does nothing. The tool bar may scroll to bring that button into view, which suits the purpose, since it shows where the user actually is.

The idle handler is the other situation. It remembers the focused window, makes a panel, and gives the focus back if it has moved. If the user has tabbed to the very button whose page now fails, giving the focus back would aim at a disabled button. I therefore treat that as its own case and focus the current page's button. For any other focused window the old rule stays, and it also covers a failed page whose loading pulled the focus into windows that are then destroyed.

CreatePanels makes only the panels that want an early bind, and it learns this from a probe object. When the probe is not a Base4Panels, the row is skipped today, and its failure surfaces only later, in idle time or on a press. The probe already tells us that the page cannot exist, so I pass such a row to CreatePanel at once. It fails without loading any layout, and the button is disabled before the dialog is first drawn. Pages that are valid but not early-bound are still left for later.

Several places look up a page button by the row's toolButton, and the new code needs the same lookup from a free function. I put it into PageButtonOf and use it in the existing places too, so that the button being disabled is found the same way as the one being selected. It returns null without a tool bar. That matters because CreatePanel can now reach for a button, and a search with a null parent could probably find a window elsewhere. The comment above OnIdleMakePanel also has to change, since it says that nothing the user sees changes while pages are made.

I considered hiding the failed button instead of disabling it. Hiding would alter the row that the scrolling is computed from, and FitPageButtons takes the scroll unit from the row's buttons, so a gap or a shorter row would need handling there. A disabled button keeps its place and width. I also considered an explanatory message, but it would need a text in each interface language, and I have no text id for one.

A test should use a row whose page fails, for example through a layout without a sizer, and check that SelectPanel returns false, that the row's button is disabled, that client_ has no extra child and that the current page is still shown. A second check should send the button event for a failing row and expect the focus on the current page's button. The normal table should be pinned as well: with all layouts present, every page button stays enabled after the idle work ends. The program's startup treats any result of ShowModal other than wxID_OK as nothing to do, and this work does not touch that result.

@@ -39,6 +39,41 @@
 template <class T>
 T* FindNamed(wxWindow* parent, const wxString& name) {
     return dynamic_cast<T*>(FindChildWindow(name, parent, wxCLASSINFO(T)));
+}
+
+// The page button of row in the bar tools; null without a bar or when the
+// layout lacks the button.
+PDVBitmapButton* PageButtonOf(PDVToolsScroller* tools, const PanelTableEntry& row) {
+    return tools ? FindNamed<PDVBitmapButton>(tools, row.toolButton) : nullptr;
+}
+
+// Gives the keyboard focus to the page button of row; nothing without a
+// row or its button.
+void FocusPageButton(PDVToolsScroller* tools, const PanelTableEntry* row) {
+    PDVBitmapButton* button = row ? PageButtonOf(tools, *row) : nullptr;
+    if (button) button->SetFocus();
+}
+
+// A new panel for row, owned by owner and loaded into client, in no sizer
+// yet. Null, leaving no window behind, when the class is no panel's or the
+// layout does not load or has no sizer of its own.
+Base4Panels* LoadPagePanel(const PanelTableEntry& row, wxPanel* client, PanelOwner* owner) {
+    wxObject* made = CreatePanelObject(row.className);
+    auto* panel = dynamic_cast<Base4Panels*>(made);
+    if (!panel) {
+        delete made;
+        return nullptr;
+    }
+    panel->SetOwner(owner);
+    if (!LoadWindowLayout(row.xrcPanel) || !wxXmlResource::Get()->LoadPanel(panel, client, row.xrcPanel)) {
+        delete panel;
+        return nullptr;
+    }
+    if (!panel->GetSizer() || panel->GetContainingSizer()) {
+        panel->Destroy();
+        return nullptr;
+    }
+    return panel;
 }
 
 // Text ids of the row of saved settings and of OK and Cancel.
@@ -100,7 +135,7 @@
     // Page buttons: labelled in the user's language and fitted to their
     // captions, again after every change of the language.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* button = FindNamed<PDVBitmapButton>(tools_, panels_[i].toolButton);
+        auto* button = PageButtonOf(tools_, panels_[i]);
         if (!button) continue;
         if (app_) app_->RegisterLabel(button, panels_[i].textId);
         button->Bind(wxEVT_BUTTON, &MainDialog::OnToolButton, this);
@@ -160,13 +195,15 @@
 // Only the panels that bind early are made with the dialog: the others
 // are made in idle time once the dialog shows, or when first shown before
 // then, which nothing can tell apart, since an unbound panel has no
-// listener and shows nothing.
+// listener and shows nothing. A row whose class is no panel's is tried
+// here as well: it fails at once, and its page button is disabled before
+// the dialog is drawn.
 void MainDialog::CreatePanels() {
     for (PanelTableEntry& row : panels_) {
         if (row.panel && row.sizerItem) continue;
         const std::unique_ptr<wxObject> probe(CreatePanelObject(row.className));
         const auto* panel = dynamic_cast<const Base4Panels*>(probe.get());
-        if (panel && panel->WantsEarlyBind()) CreatePanel(row);
+        if (!panel || panel->WantsEarlyBind()) CreatePanel(row);
     }
 }
 
@@ -182,16 +219,21 @@
 // screen: the start is not made longer, and input waiting is handled
 // between two panels. Making a panel only loads its windows, hidden and unbound, so
 // nothing a user or the record sees changes; binding stays with the first
-// showing.
+// showing. Only a panel that cannot be made shows: its page button is
+// disabled.
 void MainDialog::OnIdleMakePanel(wxIdleEvent& event) {
     event.Skip();
     if (!IsShownOnScreen()) return;
     const std::size_t next = NextPanelToMake(panels_);
     // Loading a page's windows can move the keyboard focus into them (a
     // notebook hands it to its first page); a hidden page must not keep it.
+    // Nor can the button of a page that failed: the shown page's takes it.
     wxWindow* focus = FindFocus();
-    if (next < panels_.size()) CreatePanel(panels_[next]);
-    if (focus && FindFocus() != focus) focus->SetFocus();
+    const bool failed = next < panels_.size() && !CreatePanel(panels_[next]);
+    if (failed && focus && focus == PageButtonOf(tools_, panels_[next]))
+        FocusPageButton(tools_, current_);
+    else if (focus && FindFocus() != focus)
+        focus->SetFocus();
     if (NextPanelToMake(panels_) < panels_.size())
         event.RequestMore();
     else
@@ -200,26 +242,20 @@
 
 bool MainDialog::CreatePanel(PanelTableEntry& row) {
     if (row.panel && row.sizerItem) return true;
-    if (row.tried || !client_ || !client_->GetSizer()) return false;
+    if (row.tried) return false;
+    // Tried even without a place to put the panel, so that the idle work
+    // goes on to the next row and comes to an end.
     row.tried = true;
-    wxObject* made = CreatePanelObject(row.className);
-    auto* panel = dynamic_cast<Base4Panels*>(made);
-    if (!panel) {
-        delete made;
-        return false;
-    }
-    panel->SetOwner(this);
-    if (!LoadWindowLayout(row.xrcPanel) || !wxXmlResource::Get()->LoadPanel(panel, client_, row.xrcPanel)) {
-        delete panel;
-        return false;
-    }
-    if (!panel->GetSizer() || panel->GetContainingSizer()) {
-        panel->Hide();
-        return false;
-    }
-    wxSizerItem* item = client_->GetSizer()->Add(panel, 0, 0, 0);
+    wxSizer* sizer = client_ ? client_->GetSizer() : nullptr;
+    Base4Panels* panel = sizer ? LoadPagePanel(row, client_, this) : nullptr;
+    wxSizerItem* item = panel ? sizer->Add(panel, 0, 0, 0) : nullptr;
     if (!item || !panel->GetContainingSizer()) {
-        panel->Hide();
+        if (panel) {
+            sizer->Detach(panel);
+            panel->Destroy();
+        }
+        // The row is not tried again, so its button leads nowhere for good.
+        if (auto* button = PageButtonOf(tools_, row)) button->Disable();
         return false;
     }
     item->SetProportion(1);
@@ -303,11 +339,11 @@
 
     // The page buttons: the old one back to normal, the new one selected.
     if (current_)
-        if (auto* old = FindNamed<PDVBitmapButton>(tools_, current_->toolButton)) {
+        if (auto* old = PageButtonOf(tools_, *current_)) {
             old->ShowNormalBitmaps();
             old->SetSelected(false);
         }
-    if (auto* button = FindNamed<PDVBitmapButton>(tools_, entry->toolButton)) {
+    if (auto* button = PageButtonOf(tools_, *entry)) {
         button->ShowSelectedBitmaps();
         button->SetSelected(true);
         button->SetFocus();
@@ -353,7 +389,9 @@
 void MainDialog::OnToolButton(wxCommandEvent& event) {
     for (PanelTableEntry& row : panels_) {
         if (wxXmlResource::GetXRCID(row.toolButton) != event.GetId()) continue;
-        SelectPanel(&row);
+        // A page that cannot be made has its button disabled by now: the
+        // focus goes back to the button of the page still shown.
+        if (!SelectPanel(&row)) FocusPageButton(tools_, current_);
         return;
     }
     event.Skip();
@@ -406,7 +444,7 @@
 std::vector<PDVBitmapButton*> MainDialog::PageButtons() const {
     std::vector<PDVBitmapButton*> buttons;
     for (const PanelTableEntry& row : panels_)
-        if (auto* button = FindNamed<PDVBitmapButton>(tools_, row.toolButton)) buttons.push_back(button);
+        if (auto* button = PageButtonOf(tools_, row)) buttons.push_back(button);
     return buttons;
 }
 
